FormatFormResource is supposed to return text that ParseFormResource reads back to an equal tree, but it writes any tree it is given. An empty component name, a property called `end`, a set element containing a comma, a NaN or infinite float, or nesting beyond the parser's limit all produce text that fails to load or loads as something else. The mistake only surfaces when the form is next opened. Such a tree should be refused at writing time with an EConvertError that says which component and property is at fault. Text for trees that can be read back must stay exactly as it is.

The formatter trusts its input completely. WriteObject appends Object.Name and Object.ClassName as they are, WriteProperty appends Property.Name as it is, and WriteValue does the same for identifiers and set elements. None of these functions looks at what it writes. For a tree that came from the parser this is harmless, because its names were tokens already. A tree can also be built by a program, however, and then nothing stands between a bad name and the finished text.

I know of such a builder in the program. WriteComponentResource passes the result of its writer straight to FormatFormResource, and that writer makes identifier values from component names and event method names, and float values from doubles. It probably avoids the worst inputs itself, but that still has to be checked. In any case, the rule for what the notation can hold belongs beside the notation and not in each caller.

Some bad trees give text that does not parse. A child with an empty name and the class TLabel is written today as `object : TLabel`, which has no component name before the colon. A float property holding NaN comes out of to_chars as `nan`. That text contains neither a dot nor an `e`, so FormatFloat appends `.0` and the result is `nan.0`. Infinity becomes `inf.0` in the same way. Neither is a number, and neither is an identifier, because a name after a dot has to start with a letter or an underscore.

Other bad trees are worse, because their text is well formed but means something different. A set with the single element `a, b` is joined to `[a, b]`, which is also the text of a set with two elements. An identifier value of `5` is written as a bare 5, which reads as an integer. No error appears in either case, so the changed value can survive several rounds of loading and saving before anyone notices it.

Keywords are a third group. The loop in ParseObject stops at `end` and descends into a nested object at `object` or `inherited`. A property with one of these names therefore never reaches ParseProperty from there. Inside a collection item, only `end` closes the loop, so `object` is a legal property name in that place. The formatter has to make the same distinction. If it refused all three words everywhere, it would reject trees that the parser itself produces.

The last group is depth. MaxDepth is 128, and the parser fails beyond it, while the formatter recurses as far as the tree goes. I want one limit for both directions, counted in the same way. For objects, Level already equals the parser's depth, since both start at 0 and grow by one for each child. For values it does not: a list item adds one to Level, but a property of a collection item adds two. So WriteProperty and WriteValue need a separate Depth parameter.

I considered a separate checking pass that walks the tree before the formatter does. It would repeat the whole traversal, including the rules for items and depth, and the two walks would have to be kept in step by hand. Checking at the point of writing puts each condition next to the output it protects. Nothing is lost by failing halfway, because the text is collected in FOut and is returned only when the walk has finished.

The opposite approach would be to extend the notation, for example by reading `nan` as a float. That would take a word away from identifier values, where it may be a perfectly good name today, and it would do nothing for bad names or depth. Escaping names would change the format for every reader of it. Refusing the tree leaves the notation alone, so trees that can be read back keep their present text.

For the names I add IsPath, which accepts exactly what the lexer takes as one identifier token: names joined by single dots, each starting with a letter or an underscore. It uses IsIdentStart and IsIdentChar, so the character classes cannot drift apart from those of the lexer. IsName is the undotted form for component names, class names and set elements. Property names and identifier values may have dots. The keyword comparison moves into IsWord, which both IsKeyword and the formatter use, so `END` is treated like `end` on both sides.

EFormResourceError is the wrong exception here. It takes a resource name and a line, and a tree built by a program has neither. EConvertError fits the failure, and it descends from the same Exception root, so handlers written for that root still catch it. It is a new outcome for callers of FormatFormResource, and through it for WriteComponentResource, but only for trees whose text would have been unusable or misleading.

The message should lead to the fault without a debugger, so the formatter tracks the current component and a property path. List and collection entries add a zero-based index, which gives places such as `Columns[1].Width`. A bad component name is blamed on the object around it, since the component itself has no usable name, and the message adds its class. I pass faulty names through FormatString, so that an empty one is visible as a pair of quotes and a control character shows as its code.

With the new checks, the unnamed TLabel inside Form1 ends in "Error writing a form resource, component Form1: '' cannot name a component of class 'TLabel'". A NaN in the Width of the second entry of Columns, on a component Grid1, ends in "Error writing a form resource, component Grid1, property Columns[1].Width: a value that is not a number cannot be written". The set with the element `a, b` is refused as well, while a set with the elements `a` and `b` still gives `[a, b]`.

WriteValue would become hard to read with all these conditions inside its switch, so I give floats, identifiers, sets, lists, collections and binary data a function each. The expressions that build the output stay the same, including the 64 hexadecimal digits per line of binary data. The two location strings are restored only on the normal way out of a function. That is enough, because a throw ends the run and the formatter serves one tree.

Tests should pin down both sides of each limit. An object at depth 128 is written and one at depth 129 is refused. In a property of the root, 129 lists nested in one another pass and 130 fail. A property called `object` is refused on a component and accepted in a collection item, and `End` is refused in both. Names ending in a dot, a dotted class name and both infinities deserve a case each. The existing round trip over parsed trees should keep passing, since the checks accept everything that the parser can return.

@@ -4,7 +4,9 @@
  * each Parse function below the root starts on its first token and returns with FToken just past
  * its last. Errors leave as EFormResourceError with the line of the current token and the
  * component being read. The formatter walks the same tree and writes nesting, strings and numbers
- * in the notation the parser reads.
+ * in the notation the parser reads. A tree which that notation cannot express, because of a name, a
+ * number or its depth, leaves as EConvertError with the component and the property at fault, so a
+ * text that does come out can be read back.
  */
 #include "platform/vcl/FormResource.h"
 
@@ -104,7 +106,8 @@
 
 // Limits recursion, so deeply nested text ends in an error and not in a full stack. The root has
 // depth 0 and values continue from the depth of their object: below an object at depth 100 they
-// may go 28 levels deeper.
+// may go 28 levels deeper. The formatter counts the same way and refuses a tree that the parser
+// would find too deep.
 constexpr int MaxDepth = 128;
 
 // Kind tells which field holds the content. A default token is tkEnd, which Next() relies on at
@@ -121,6 +124,30 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Tells whether LexIdent() would take the whole of Text as one token: names joined by single dots,
+// each starting with a letter or an underscore. Empty text and a dot at either end fail.
+bool IsPath(QStringView Text) {
+    bool atStart = true;
+    for (const QChar c : Text) {
+        if (atStart) {
+            if (!IsIdentStart(c))
+                return false;
+            atStart = false;
+        } else if (c == u'.') {
+            atStart = true;
+        } else if (!IsIdentChar(c)) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+// A path without dots, which is what ExpectIdent() accepts.
+bool IsName(QStringView Text) { return IsPath(Text) && !Text.contains(u'.'); }
+
+// The comparison for keywords, shared by the parser and the formatter.
+bool IsWord(QStringView Text, QStringView Word) { return Text.compare(Word, Qt::CaseInsensitive) == 0; }
 
 // Keeps one token of lookahead in FToken, first loaded by the constructor. FText is a reference,
 // so the text must outlive the parser.
@@ -320,7 +347,7 @@
     // Keywords are plain identifier tokens compared without case, so END closes an object too, and
     // a word has its special meaning just where a caller asks for it.
     bool IsKeyword(QStringView Word) const {
-        return FToken.Kind == TToken::tkIdent && FToken.Text.compare(Word, Qt::CaseInsensitive) == 0;
+        return FToken.Kind == TToken::tkIdent && IsWord(FToken.Text, Word);
     }
 
     void Expect(char16_t c) {
@@ -358,7 +385,8 @@
         object.ClassName = ExpectIdent(u"class name"_s);
         // Properties and nested objects may alternate in the text but go into separate lists, so
         // their order relative to each other is lost. If end is missing, ParseProperty() fails at
-        // the end of the text, which stops the loop.
+        // the end of the text, which stops the loop. The three keywords tested here can therefore
+        // not name a property of an object, and TFormatter refuses them there.
         while (!IsKeyword(u"end")) {
             if (IsKeyword(u"object") || IsKeyword(u"inherited"))
                 object.Children.push_back(ParseObject(Depth + 1));
@@ -466,7 +494,8 @@
         Next();
         // Each item is a list of properties up to its own end, and an item with none is kept as an
         // empty entry. Its properties count as one level deeper, so nested collections run into
-        // MaxDepth too.
+        // MaxDepth too. Only end is special inside an item: object and inherited are property
+        // names here, and TFormatter lets them pass.
         while (!IsSymbol(u'>')) {
             if (!IsKeyword(u"item"))
                 Fail(u"'item' or '>' expected"_s);
@@ -522,7 +551,8 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, Value);
     QString text = QString::fromLatin1(buffer, r.ptr - buffer);
     // The value 5 comes out of to_chars as 5 and would be read back as an integer; the added .0
-    // keeps it a float. An exponent, as in 1e+20, already does that.
+    // keeps it a float. An exponent, as in 1e+20, already does that. Value must be finite, which
+    // TFormatter::WriteFloat() ensures: nan would become nan.0 here, and that is no value at all.
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += u".0"_s;
     return text;
@@ -530,7 +560,8 @@
 
 // Appends to FOut throughout. Objects and properties end their last line themselves, while
 // WriteValue() leaves it open for the caller to continue. Run() does not clear FOut, so a
-// formatter serves one tree.
+// formatter serves one tree. FComponent and FProperty hold the current place for Fail(). A throw ends
+// the run, so each function restores them only on its normal way out.
 class TFormatter {
 public:
     QString Run(const TResourceObject& Root) {
@@ -541,63 +572,148 @@
 private:
     static QString Indent(int Level) { return QString(Level * 2, u' '); }
 
+    // Gives the property instead of a line, because a tree built by a program has no lines. Callers
+    // pass faulty names through FormatString(), so an empty one shows as '' and a control character
+    // as its code.
+    [[noreturn]] void Fail(const QString& Message) const {
+        QString text = u"Error writing a form resource"_s;
+        if (!FComponent.isEmpty())
+            text += u", component "_s + FComponent;
+        if (!FProperty.isEmpty())
+            text += u", property "_s + FProperty;
+        text += u": "_s + Message;
+        throw EConvertError(text);
+    }
+
+    // Adds the index of a list or collection entry, counted from 0, to the property path. Returns
+    // the former length, to which the caller truncates the path after the entry.
+    qsizetype EnterItem(size_t Index) {
+        const qsizetype outer = FProperty.size();
+        FProperty += u'[' + QString::number(Index) + u']';
+        return outer;
+    }
+
+    // Level is the depth in ParseObject() as well, since a nested object adds one to both.
     void WriteObject(const TResourceObject& Object, int Level) {
+        if (Level > MaxDepth)
+            Fail(u"objects nested too deep"_s);
+        if (!IsName(Object.Name))
+            Fail(FormatString(Object.Name) + u" cannot name a component of class "_s
+                 + FormatString(Object.ClassName));
+        // Errors from here on name this component, while a bad name is blamed on the object around
+        // it, as in the parser.
+        const QString outer = FComponent;
+        FComponent = Object.Name;
+        if (!IsName(Object.ClassName))
+            Fail(FormatString(Object.ClassName) + u" is not a class name"_s);
         FOut += Indent(Level) + (Object.Kind == TResourceObject::okInherited ? u"inherited "_s : u"object "_s)
                 + Object.Name + u": "_s + Object.ClassName + u'\n';
-        for (const TResourceProperty& p : Object.Properties)
-            WriteProperty(p, Level + 1);
+        for (const TResourceProperty& p : Object.Properties) {
+            // ParseObject() would take these words for the start of a nested object.
+            if (IsWord(p.Name, u"object") || IsWord(p.Name, u"inherited"))
+                Fail(FormatString(p.Name) + u" cannot name a property of a component"_s);
+            WriteProperty(p, Level + 1, Level);
+        }
         for (const TResourceObject& child : Object.Children)
             WriteObject(child, Level + 1);
         FOut += Indent(Level) + u"end\n"_s;
-    }
-
-    void WriteProperty(const TResourceProperty& Property, int Level) {
+        FComponent = outer;
+    }
+
+    void WriteProperty(const TResourceProperty& Property, int Level, int Depth) {
+        // The word end would close the object or the item.
+        if (!IsPath(Property.Name) || IsWord(Property.Name, u"end"))
+            Fail(FormatString(Property.Name) + u" cannot name a property"_s);
+        const qsizetype outer = FProperty.size();
+        if (outer > 0)
+            FProperty += u'.';
+        FProperty += Property.Name;
         FOut += Indent(Level) + Property.Name + u" = "_s;
-        WriteValue(Property.Value, Level);
+        WriteValue(Property.Value, Level, Depth);
         FOut += u'\n';
+        FProperty.truncate(outer);
     }
 
     // Level is the indent of the line on which the value starts. Items inside go one level deeper,
-    // and the properties of a collection item two.
-    void WriteValue(const TResourceValue& Value, int Level) {
+    // and the properties of a collection item two. Depth is the one that ParseValue() would have
+    // for the same value; it grows by one in both cases.
+    void WriteValue(const TResourceValue& Value, int Level, int Depth) {
+        if (Depth > MaxDepth)
+            Fail(u"values nested too deep"_s);
         switch (Value.Kind) {
         case TResourceValue::vkInteger: FOut += QString::number(Value.Integer); break;
-        case TResourceValue::vkFloat: FOut += FormatFloat(Value.Float); break;
+        case TResourceValue::vkFloat: WriteFloat(Value.Float); break;
         case TResourceValue::vkString: FOut += FormatString(Value.Text); break;
-        case TResourceValue::vkIdent: FOut += Value.Text; break;
-        case TResourceValue::vkSet: FOut += u'[' + Value.Set.join(u", "_s) + u']'; break;
-        case TResourceValue::vkList:
-            FOut += u'(';
-            for (const TResourceValue& item : Value.List) {
-                FOut += u'\n' + Indent(Level + 1);
-                WriteValue(item, Level + 1);
-            }
-            FOut += u')';
-            break;
-        case TResourceValue::vkCollection:
-            FOut += u'<';
-            for (const auto& item : Value.Items) {
-                FOut += u'\n' + Indent(Level + 1) + u"item\n"_s;
-                for (const TResourceProperty& p : item)
-                    WriteProperty(p, Level + 2);
-                FOut += Indent(Level + 1) + u"end"_s;
-            }
-            FOut += u'>';
-            break;
-        case TResourceValue::vkBinary: {
-            FOut += u'{';
-            const QByteArray hex = Value.Binary.toHex().toUpper();
-            // 64 digits a line are 32 bytes: 40 bytes give a line of 64 digits and one of 16, and
-            // no bytes give {}.
-            for (qsizetype i = 0; i < hex.size(); i += 64)
-                FOut += u'\n' + Indent(Level + 1) + QString::fromLatin1(hex.mid(i, 64));
-            FOut += u'}';
-            break;
-        }
-        }
+        case TResourceValue::vkIdent: WriteIdent(Value.Text); break;
+        case TResourceValue::vkSet: WriteSet(Value.Set); break;
+        case TResourceValue::vkList: WriteList(Value, Level, Depth); break;
+        case TResourceValue::vkCollection: WriteCollection(Value, Level, Depth); break;
+        case TResourceValue::vkBinary: WriteBinary(Value.Binary, Level); break;
+        }
+    }
+
+    // The notation has digits only, so NaN and the infinities have no text.
+    void WriteFloat(double Value) {
+        if (!std::isfinite(Value))
+            Fail(std::isnan(Value) ? u"a value that is not a number cannot be written"_s
+                                   : u"an infinite number cannot be written"_s);
+        FOut += FormatFloat(Value);
+    }
+
+    // Without the check, 5 would come back as an integer, and an empty text would let the next
+    // word of the resource become the value.
+    void WriteIdent(const QString& Value) {
+        if (!IsPath(Value))
+            Fail(FormatString(Value) + u" is not an identifier"_s);
+        FOut += Value;
+    }
+
+    // Without the check, an element "a, b" would come back as two.
+    void WriteSet(const QStringList& Value) {
+        for (const QString& element : Value) {
+            if (!IsName(element))
+                Fail(FormatString(element) + u" is not a set element"_s);
+        }
+        FOut += u'[' + Value.join(u", "_s) + u']';
+    }
+
+    void WriteList(const TResourceValue& Value, int Level, int Depth) {
+        FOut += u'(';
+        for (size_t i = 0; i < Value.List.size(); ++i) {
+            const qsizetype outer = EnterItem(i);
+            FOut += u'\n' + Indent(Level + 1);
+            WriteValue(Value.List[i], Level + 1, Depth + 1);
+            FProperty.truncate(outer);
+        }
+        FOut += u')';
+    }
+
+    void WriteCollection(const TResourceValue& Value, int Level, int Depth) {
+        FOut += u'<';
+        for (size_t i = 0; i < Value.Items.size(); ++i) {
+            const qsizetype outer = EnterItem(i);
+            FOut += u'\n' + Indent(Level + 1) + u"item\n"_s;
+            for (const TResourceProperty& p : Value.Items[i])
+                WriteProperty(p, Level + 2, Depth + 1);
+            FOut += Indent(Level + 1) + u"end"_s;
+            FProperty.truncate(outer);
+        }
+        FOut += u'>';
+    }
+
+    void WriteBinary(const QByteArray& Value, int Level) {
+        FOut += u'{';
+        const QByteArray hex = Value.toHex().toUpper();
+        // 64 digits a line are 32 bytes: 40 bytes give a line of 64 digits and one of 16, and
+        // no bytes give {}.
+        for (qsizetype i = 0; i < hex.size(); i += 64)
+            FOut += u'\n' + Indent(Level + 1) + QString::fromLatin1(hex.mid(i, 64));
+        FOut += u'}';
     }
 
     QString FOut;
+    QString FComponent;
+    QString FProperty;  // path from the component: Columns[1].Width
 };
 
 }  // namespace
@@ -608,6 +724,8 @@
     return TParser(Text, ResourceName).ParseRoot();
 }
 
+// Throws EConvertError for a tree that ParseFormResource() could not read back to an equal one. The
+// text written up to that point is dropped with the formatter.
 QString FormatFormResource(const TResourceObject& Root) { return TFormatter().Run(Root); }
 
 }  // namespace vcl
